Several applet edge tests use data that cannot reveal the mistakes they are meant to catch. File reads return one repeated byte, the bytes written are never compared, four of the five CRT parts are constant fillers, and the public exponents read the same in both directions. The first applet's signature block is checked only at its ends. Sharpen these cases so that a wrong byte order, a misplaced chunk or a faulty padding block makes a test fail, and cover the longest digest a 64-byte key accepts. The edge itself must not change.

The tests for the applet edge are largely about layout: which bytes go to the card, in which order, and how the reply is put back together. Such a test is only as good as its data. In several places the data is symmetric or constant, so a correct edge and a subtly wrong one would produce the same bytes, and the assertion would pass for both.

The clearest case is the key generation test, whose name promises that the exponent goes out big-endian. Its only accepted input is 01 00 01, and the comment beside it admits that this reads the same in both directions. Reversed and filled to four bytes it becomes 00010001. Left unreversed with the same zero in front, it also becomes 00010001. The test therefore fixes the position of the filling zero and says nothing about the order in its title.

An exponent of 03 00 01, least significant byte first, separates the two. The correct wire form is 00010003, while an edge that forgot the reversal would send 00030001. I also want a one-byte exponent, 03, which has to become 00000003, and a four-byte one, 07 05 03 01, which has to become 01030507 and leaves no room for a filling zero. The existing 010001 stays as the first case, because it is the exponent that real keys mostly use.

Those four cases can share one edge if the log is cleared before each call. The content marker then has to be counted rather than compared with 1, since it moves once per generation. Expecting it to equal a running count keeps the present check and extends it to repeated generation. The modulus, the returned exponent, the command count and the header are compared in every case, and the exponent's wire form goes into the failure message so that a broken case can be identified.

The CRT import has the same weakness in another form. The primes and the two exponents are 64 copies of 11, 22, 33 and 44, so a swapped order would show, but a prime sent unreversed would look identical to a reversed one. Only the coefficient counts upwards. If the edge reversed the coefficient and forgot the first prime, the present expectation would still hold.

I give each part a counting run with its own first value: 10, 20, 30 and 40 in hex for the four fillers, with the coefficient still starting at 0. The first prime then runs from 10 to 4F on the host and must appear on the card from 4F down to 10. The runs overlap in value, but no two start with the same byte, so order and direction are both visible in a single comparison. The E8 and closing EA commands are expected as before.

For file access, the read handler answers every request with AB. Joining the two replies in the wrong order would still give 300 times AB, so only the headers say anything about offsets. On the write side the test passes a counting blob but looks only at the lengths, so an edge that sent the first 45 bytes twice would pass as long as the offsets and sizes were right.

I prefer a handler that serves a file image by the offset in P1 and P2. For the read at 0010 the result must then be a run that begins with 10 hex and continues for 300 bytes. The second reply starts at 010F, so its first byte is 0F, which follows the 0E that ends the first reply. A request beyond the image gets status 6B00, so a wrong offset cannot pass by luck. For the write, joining the data of the two commands and comparing it with the input is enough. The random-bytes handler keeps its constant reply, since the edge is asked there only for a number of bytes.

The signature block on the first applet is compared at its two ends: the first three bytes must be 00 01 FF, and the digest must fill the tail from byte 29. The comment explains that 26 bytes of FF and a closing 00 lie between them, but most of that stretch is not compared. A block with the separator missing, or with a stray zero among the FF bytes, would be accepted although a verifier would reject the signature. The result of this signature is dropped as well.

Comparing the whole block is simpler than adding further substring checks, so I build the expected block from its description. The comparison implies both of the present ones, so no strictness is lost. Next to the 35-byte digest I put 53 bytes, the longest that fits when the padding takes 11. That block has exactly eight bytes of FF. Together with the refusal of 54 bytes this pins the limit from both sides. The signature itself must be the reply reversed.

Unwrapping a key reads the public half back, and there too the exponent is answered as 01 00 01. I leave that sequence alone and follow it with a second unwrap whose card side answers 01 00 03. The host value must then be 03 00 01, and a modulus from a different counting run makes it clear that the second result comes from the second reading. `CardEdge.h` says that RSA numbers crossing the interface are least significant byte first, so the expectation rests on the contract and not on a guess.

All this needs little support code. `Counting` takes an optional first value with a default of 0, so existing calls keep their meaning. Beyond that I want three small helpers: one for the file image, one for joining command data and one for the signature block. Random test data would also break the symmetry, but it would make a failure harder to read, whereas a counting run shows at a glance where the sequence goes wrong.

The main risk is an expectation that the edge does not meet today. The byte order of exponents and key parts follows from the interface's contract, and the chunk offsets are already fixed by the expected headers, so I expect these checks to hold without touching the edge. If one of them fails, that points to a real fault that the symmetric data was covering, and the test should not be bent to fit it.

@@ -64,13 +64,40 @@
 
 scu::SecureBytes Secure(const scu::Blob& bytes) { return scu::SecureBytes(bytes.data(), bytes.size()); }
 
-scu::Blob Counting(std::size_t length) {
+scu::Blob Counting(std::size_t length, unsigned char first = 0) {
     // Distinct neighbouring bytes make a reversal or a wrong offset visible. Values wrap after
-    // 255, so byte 256 is 0 again.
+    // 255, so a run from 0 has 0 again at byte 256. Runs with different first values can be told
+    // apart within one test.
     scu::Blob bytes(length, 0);
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<unsigned char>(i);
+        bytes[i] = static_cast<unsigned char>(first + i);
     return bytes;
+}
+
+// Answers reads from a file image, so each reply depends on the offset in P1 and P2. A read beyond
+// the image is refused, as a card would.
+scripted::Applet::Handler ReadsFrom(const scu::Blob& file) {
+    return [file](const scripted::Command& c) {
+        const std::size_t offset = c.p1 * 256u + c.p2;
+        if (offset + c.le > file.size())
+            return Reply{{}, 0x6B00};
+        return Reply{file.substr(offset, c.le)};
+    };
+}
+
+// The data of several commands, joined in the order they were sent.
+scu::Blob Joined(const std::vector<const scripted::Command*>& commands) {
+    scu::Blob bytes;
+    for (const auto* c : commands)
+        bytes += c->data;
+    return bytes;
+}
+
+// The padded block of a signature as the card takes it, most significant byte first: 00 01, then
+// FF as often as needed to reach the length, a closing 00 and the reversed digest.
+scu::Blob SignatureBlock(std::size_t length, const scu::Blob& digest) {
+    return scu::BlobFromHexString("0001") + scu::Blob(length - 3 - digest.size(), 0xFF) +
+           scu::BlobFromHexString("00") + scu::Reversed(digest);
 }
 
 int CardKeyEvents() {
@@ -180,14 +207,16 @@
 
 TEST(AppletEdge, ChunkSizes) {
     auto edge = Initialized("0106");
-    edge->applet.Handlers[0xB0] = [](const scripted::Command& c) { return Reply{scu::Blob(c.le, 0xAB)}; };
+    edge->applet.Handlers[0xB0] = ReadsFrom(Counting(0x10 + 300));
     edge->applet.Handlers[0xF4] = [](const scripted::Command& c) { return Reply{scu::Blob(c.le, 0x5A)}; };
 
     // 300 bytes are read as 255 and 45. P1 and P2 carry the offset, so the second read starts at
-    // 0010 + 00FF = 010F.
-    EXPECT_EQ(scu::Blob(300, 0xAB), edge->ReadBinary(0x10, 300));
-    // Writes are cut the same way: 255 bytes at 0100 and 45 at 01FF.
+    // 0010 + 00FF = 010F. In the image the byte at 0010 is 10, and the run goes on across the cut.
+    EXPECT_EQ(Counting(300, 0x10), edge->ReadBinary(0x10, 300));
+    // Writes are cut the same way: 255 bytes at 0100 and 45 at 01FF. Together the two commands
+    // carry the input unchanged.
     edge->WriteBinary(0x100, Counting(300));
+    EXPECT_EQ(Counting(300), Joined(edge->applet.WithIns(0xD6)));
     // Random bytes come at most 64 at a time, here 64 and 36.
     EXPECT_EQ(100u, edge->GenerateRandom(100).size());
 
@@ -255,17 +284,17 @@
     }
     auto edge = Initialized("0100");
     edge->applet.Handlers[0x88] = [](const scripted::Command& c) { return Reply{Counting(c.le)}; };
-    edge->Sign(1, 2, digest);
-    ASSERT_EQ(1u, edge->applet.WithIns(0x88).size());
-    // The first applet gets a full 64-byte block through the raw operation 88, with the padding
-    // already in place.
-    const scu::Blob sent = edge->applet.WithIns(0x88)[0]->data;
-    // Big-endian on the card: 00 01 FF .. FF 00 digest.
-    EXPECT_EQ(scu::BlobFromHexString("0001FF"), sent.substr(0, 3));
-    // The digest fills the end of the block from byte 29, leaving 26 bytes of FF between 00 01 and
-    // the closing 00.
-    EXPECT_EQ(scu::Reversed(digest), sent.substr(64 - 35));
-    // The padding needs at least 11 bytes, so a 64-byte key takes a digest of 53 at most.
+    // The padding needs at least 11 bytes, so a 64-byte key takes a digest of 53 at most. The
+    // digest of 35 leaves 26 bytes of FF between 00 01 and the closing 00, the one of 53 leaves 8.
+    for (std::size_t length : {35u, 53u}) {
+        edge->applet.ClearLog();
+        EXPECT_EQ(scu::Reversed(Counting(64)), edge->Sign(1, 2, Counting(length))) << length;
+        // The first applet gets a full 64-byte block through the raw operation 88, with the
+        // padding already in place. The whole block is compared, so a missing separator or a
+        // stray byte in the filler shows too.
+        ASSERT_EQ(1u, edge->applet.WithIns(0x88).size()) << length;
+        EXPECT_EQ(Hex(SignatureBlock(64, Counting(length))), Hex(edge->applet.WithIns(0x88)[0]->data));
+    }
     EXPECT_EQ(cci::ccBadLength, CauseOf([&] { edge->Sign(1, 0, Counting(54)); }));
 }
 
@@ -330,15 +359,30 @@
 TEST(AppletEdge, GenerateKeyPairSendsTheExponentBigEndian) {
     auto edge = Initialized("0107");
     edge->applet.Handlers[0xD2] = [](const scripted::Command& c) { return Reply{Counting(c.le)}; };
-    // 010001 reads the same in both directions, so the order shows only in the zero added in front
-    // to fill four bytes.
-    cci::CRsaPublicKeyValue value = edge->GenerateKeyPair(scu::Blob{0x01, 0x00, 0x01}, 4, 1, true);
-    EXPECT_EQ(scu::Reversed(Counting(64)), value.Modulus);
-    EXPECT_EQ((scu::Blob{0x01, 0x00, 0x01}), value.PublicExponent);
-    ASSERT_EQ(1u, edge->applet.WithIns(0xD2).size());
-    EXPECT_EQ("C0D20104 4", edge->applet.Headers()[0]);
-    EXPECT_EQ("00010001", Hex(edge->applet.WithIns(0xD2)[0]->data));
-    EXPECT_EQ(1u, edge->applet.Marker(iop::mtContent).Value());
+    // The host gives the exponent least significant byte first. 010001 reads the same in both
+    // directions, so the order shows in the other exponents. Zeros in front fill four bytes, and
+    // the last exponent needs none.
+    const struct {
+        scu::Blob exponent;
+        const char* sent;
+    } cases[] = {
+        {{0x01, 0x00, 0x01}, "00010001"},
+        {{0x03}, "00000003"},
+        {{0x03, 0x00, 0x01}, "00010003"},
+        {{0x07, 0x05, 0x03, 0x01}, "01030507"},
+    };
+    std::uint64_t generations = 0;
+    for (const auto& c : cases) {
+        edge->applet.ClearLog();
+        const cci::CRsaPublicKeyValue value = edge->GenerateKeyPair(c.exponent, 4, 1, true);
+        EXPECT_EQ(scu::Reversed(Counting(64)), value.Modulus) << c.sent;
+        EXPECT_EQ(c.exponent, value.PublicExponent) << c.sent;
+        ASSERT_EQ(1u, edge->applet.WithIns(0xD2).size()) << c.sent;
+        EXPECT_EQ("C0D20104 4", edge->applet.Headers()[0]) << c.sent;
+        EXPECT_EQ(c.sent, Hex(edge->applet.WithIns(0xD2)[0]->data));
+        // The content marker moves once for each generated pair.
+        EXPECT_EQ(++generations, edge->applet.Marker(iop::mtContent).Value()) << c.sent;
+    }
     // Five bytes do not fit the four-byte exponent field.
     EXPECT_EQ(cci::ccBadLength, CauseOf([&] { edge->GenerateKeyPair(scu::Blob(5, 1), 4, 1, true); }));
 }
@@ -346,12 +390,12 @@
 TEST(AppletEdge, WritePrivateKeySendsTheCrtPartsUnderTheChannel) {
     auto edge = Initialized("0107");
     cci::CRsaPrivateKeyValue key;
-    // Each part has its own filler, so a swapped order would show. The coefficient counts upwards
-    // to show that parts are reversed as well.
-    key.Prime1 = Secure(scu::Blob(64, 0x11));
-    key.Prime2 = Secure(scu::Blob(64, 0x22));
-    key.Exponent1 = Secure(scu::Blob(64, 0x33));
-    key.Exponent2 = Secure(scu::Blob(64, 0x44));
+    // Each part counts upwards from a first value of its own, so a swapped order would show, and
+    // so would any part that is sent without being reversed.
+    key.Prime1 = Secure(Counting(64, 0x10));
+    key.Prime2 = Secure(Counting(64, 0x20));
+    key.Exponent1 = Secure(Counting(64, 0x30));
+    key.Exponent2 = Secure(Counting(64, 0x40));
     key.Coefficient = Secure(Counting(64));
     edge->WritePrivateKey(key, 6);
 
@@ -363,11 +407,11 @@
     // before the two exponents, and an EA with a single 00 closes the sequence.
     const std::vector<std::string> expected = {
         "E80306 01000000",
-        "EA0000 " + Hex(scu::Blob(64, 0x11)),
-        "EA0000 " + Hex(scu::Blob(64, 0x22)),
+        "EA0000 " + Hex(scu::Reversed(Counting(64, 0x10))),
+        "EA0000 " + Hex(scu::Reversed(Counting(64, 0x20))),
         "EA0000 " + Hex(scu::Reversed(Counting(64))),
-        "EA0000 " + Hex(scu::Blob(64, 0x33)),
-        "EA0000 " + Hex(scu::Blob(64, 0x44)),
+        "EA0000 " + Hex(scu::Reversed(Counting(64, 0x30))),
+        "EA0000 " + Hex(scu::Reversed(Counting(64, 0x40))),
         "EA0000 00"};
     EXPECT_EQ(expected, plain);
     EXPECT_EQ(cci::ccInvalidArgument, CauseOf([&] { edge->WritePrivateKey(cci::CRsaPrivateKeyValue(), 6); }));
@@ -427,6 +471,17 @@
     EXPECT_EQ("C0020209E8028100", Hex(reads[0]->plain));
     EXPECT_EQ("C0020209E8028200", Hex(reads[1]->plain));
 
+    // 010001 reads the same in both directions, so a second unwrap answers with 010003 to show
+    // that the exponent is reversed like the modulus.
+    edge->applet.Handlers[0xCA] = [](const scripted::Command& c) {
+        const bool modulus = c.plain == scu::BlobFromHexString("C0020209E8028100");
+        return Reply{modulus ? Counting(64, 0x40) : scu::BlobFromHexString("010003")};
+    };
+    const cci::CRsaPublicKeyValue second =
+        edge->UnwrapPrivateKey(scu::Blob(300, 0xEE), 1, 2, 9, {0x4B, 0x01}, 4, {});
+    EXPECT_EQ(scu::Reversed(Counting(64, 0x40)), second.Modulus);
+    EXPECT_EQ((scu::Blob{0x03, 0x00, 0x01}), second.PublicExponent);
+
     EXPECT_EQ(cci::ccInvalidArgument, CauseOf([&] { edge->UnwrapPrivateKey({1}, 3, 2, 9, {1}, 4, {}); }));
     EXPECT_EQ(cci::ccInvalidArgument, CauseOf([&] { edge->SecretKeyCrypt(true, {1}, {2}, 1, {}); }));
     EXPECT_EQ(cci::ccBadCommand, CauseOf([&] { edge->SecretKeyCrypt(false, scu::Blob(250, 1), {2}, 1, {}); }));
